The scripted input of the headless platform repeats the same message details by hand in several functions. The lParam values of key messages, the choice between left and right button codes, the restored-size message and the narrowing of the fake clock for the controllers are each written out more than once, and the minimise, restore and display-lost helpers queue activation and close messages that other helpers already produce. Please state each of these details in one place, so that a correction cannot reach one helper and miss another. Tests must see the same messages, in the same order, with the same values.

The inject functions turn a test's intention into the messages that the game reads, so their value lies in the exact msg, wParam and lParam they queue. At present several of those values are spelled out separately in each function. Nothing is wrong with the results today. The weakness is that two functions that should agree do so only because somebody typed the same expression twice.

The key messages show this most plainly. injectKeyUp passes 0xC0000001u as lParam, and injectAltEnter writes the same number again before it adds KEY_ALT_FLAG. The press value 1 appears in injectKeyDown, in injectChar and in injectAltEnter. A reader has to compare the literals to learn that an Alt+Enter release is an ordinary release with one more flag. Two named constants, KEY_DOWN_PARAM and KEY_UP_PARAM, say that directly.

The mouse functions have a different form of the same problem. injectMouseDown evaluates right twice, once for the MK flag and once for the message, and injectMouseUp does the same with its own pair. A button therefore has a flag, a down message and an up message whose relation is spread over four conditional expressions. I want one small record per button, so that right is resolved once per call and the three values that belong together sit together.

Take a right press while the left button is already held. Under the present lines buttons_ is 1, the MK_RBUTTON flag 2 is added, and MSG_RBUTTONDOWN goes out with wParam 3. With the record, mouseButton(true) gives flag 2 and downMessage MSG_RBUTTONDOWN, so buttons_ again becomes 3 and the same message is queued. Releasing the right button clears only flag 2 in both forms, which leaves wParam 1 on MSG_RBUTTONUP. The flag is still updated before the message is queued, and that order matters because wParam carries the state after the change.

injectKey mixes two questions: which character a key types, and in what order the messages go out. The condition over VK_BACK, VK_TAB and the others leads to one injectChar call, and the letter range leads to a second one. I prefer a function that answers only the first question, typedCharacter, so that injectKey reads as key down, character if there is one, key up.

That function needs a way to say that a key types nothing, and 0 serves. The codes that type something are 8, 9, 13, 27, 32, the digits and the letters, and none of them yields 0, so the value cannot be confused with a real character. For 'Q', which is 81, the present code takes the letter branch and queues 113. typedCharacter(81) returns 113 as well. For VK_F1, which is 112, the present code matches neither branch and sends no MSG_CHAR. The new function falls through to 0 and injectKey skips injectChar. A std::optional would also work, but it would need another header to express something that the value range already allows.

The restored-size message is built in two functions. injectResize queues MSG_SIZE with SIZE_RESTORED and the packed new size, and injectRestore queues the same message with windowW_ and windowH_. The comment that explains the packing stands only beside the first. I give the message one builder, restoredMessage, and move the explanation there. Both functions then hand the result to postMessage, which takes a complete Message and is already part of the platform interface. For a drag to 1031 by 677, both forms give an lParam with 1031 in the low half and 677 in the high half.

Some of the repetition needs no new helper, because a suitable function already exists. injectMinimise queues MSG_ACTIVATEAPP with 0, which is what injectActivate(false) does, and injectRestore queues it with 1, which is injectActivate(true). injectDisplayLost queues the same MSG_CLOSE as injectClose. Calling those functions keeps the order intact: the size message still comes before the activation message, and displayLost_ is still set before the close is queued. The early return in injectDisplayLost also stays where it is, so a second call adds no further close.

The controller calls that take a time all need the fake clock as a uint32_t, while clockMs_ is an int64_t. The same static_cast stands in peekMessage, waitMessage, injectPadRemoved, injectPadButton and injectPadAxis. I considered leaving these alone, because a cast is short. However, all five must narrow the time in the same way: a repeat is probably scheduled from the time of the press and later compared with the time given to poll. If one call rounded or offset the clock differently, held directions would repeat at the wrong moment. A named controllerTime makes that shared rule explicit.

For an example, a clock of 400 gives 400 in both forms. A clock of 4294967297, which is one more than 2 to the power of 32, gives 1 in both forms, because controllerTime performs the identical conversion. So the wrap stays as it is, and the comment on the helper now mentions it.

The obvious alternative is private member functions, for example one that presses or releases a button. Those would have to be declared in the class, and that would touch a header that every test of this backend includes, for the sake of details that concern only the implementation. Helpers in an unnamed namespace avoid this. They take plain values and return plain values, so they need no access to queue_ or buttons_, and the members keep the job of changing state.

I also decided against one general builder for all key messages with parameters for Alt and for direction. It would have to choose among four message codes through nested conditions, which is harder to read than four queue calls that name their code. In the same way I keep injectMouseDown and injectMouseUp as two bodies, since one sets the flag and the other clears it. Merging them behind another bool would hide the one difference that matters.

Callers should notice nothing. The public signatures and default arguments stay, which matters because the tests use these functions widely: they inject clicks, drags, Alt+Enter, minimise and restore, display loss and pad presses. No message is added or dropped, and none changes its position relative to the others. The tests that already exercise these paths should therefore pass untouched.

The things to pin down are the exact records rather than their effect on the game. A useful check drains the queue after injectAltEnter and compares both lParam values with 1 and 0xC0000001u, each combined with KEY_ALT_FLAG. Another holds both buttons and releases them one at a time, reading wParam after each step. A third compares injectKey for a letter, for Enter and for VK_F1, where only the first two produce a MSG_CHAR. Minimise followed by restore should give four messages, with size before activation in each pair. Whether the present tests already cover all of these still has to be checked.

@@ -5,6 +5,55 @@
 #include <cstring>
 
 #include "platform/headless/png_writer.h"
+
+namespace {
+
+// lParam of the key messages: a repeat count of 1, and for a release the two top bits as well.
+// System keys add KEY_ALT_FLAG to either.
+constexpr uint32_t KEY_DOWN_PARAM = 1;
+constexpr uint32_t KEY_UP_PARAM = 0xC0000001u;
+
+// What belongs to one mouse button: its flag in wParam and the messages it sends.
+struct MouseButton {
+  uint32_t flag;
+  uint32_t downMessage;
+  uint32_t upMessage;
+};
+constexpr MouseButton LEFT_BUTTON{MK_LBUTTON, MSG_LBUTTONDOWN, MSG_LBUTTONUP};
+constexpr MouseButton RIGHT_BUTTON{MK_RBUTTON, MSG_RBUTTONDOWN, MSG_RBUTTONUP};
+
+const MouseButton& mouseButton(bool right) { return right ? RIGHT_BUTTON : LEFT_BUTTON; }
+
+// The character a key types, or 0 for a key that sends no MSG_CHAR. Backspace, Tab, Enter, Escape,
+// Space and the digits type their own code. Letter codes type the lower-case letter, for example
+// 'Q' (81) types 'q' (113).
+uint8_t typedCharacter(uint32_t vk) {
+  switch (vk) {
+    case VK_BACK:
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_SPACE:
+      return static_cast<uint8_t>(vk);
+    default:
+      break;
+  }
+  if (vk >= '0' && vk <= '9') return static_cast<uint8_t>(vk);
+  if (vk >= 'A' && vk <= 'Z') return static_cast<uint8_t>(vk + 32);
+  return 0;
+}
+
+// The message of a restored window. The client size travels in lParam with the same 16-bit packing
+// as a mouse position.
+Message restoredMessage(int width, int height) {
+  return Message{MSG_SIZE, SIZE_RESTORED, packMousePos(width, height)};
+}
+
+// The fake clock as the controller translator takes it: 32 bits, wrapping. Every call into the
+// translator goes through here, so presses and their repeats are measured on one time line.
+uint32_t controllerTime(int64_t clockMs) { return static_cast<uint32_t>(clockMs); }
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() = default;
 HeadlessPlatform::~HeadlessPlatform() = default;
@@ -92,8 +141,7 @@
   windowW_ = width;
   windowH_ = height;
   shape_ = {width, height, false};
-  // The new client size travels in lParam with the same 16-bit packing as a mouse position.
-  queue(MSG_SIZE, SIZE_RESTORED, packMousePos(width, height));
+  postMessage(restoredMessage(width, height));
 }
 
 bool HeadlessPlatform::setDisplayDepth(int bitsPerPixel) {
@@ -171,7 +219,7 @@
 bool HeadlessPlatform::peekMessage(Message& out) {
   // Due repeats of held controller directions are queued at the current fake time before the front
   // message is taken, so they fall in behind input already queued.
-  controllers_.poll(static_cast<uint32_t>(clockMs_), queue_);
+  controllers_.poll(controllerTime(clockMs_), queue_);
   if (queue_.empty()) return false;
   out = queue_.front();
   queue_.pop_front();
@@ -188,7 +236,7 @@
   if (!queue_.empty()) return;
   // A held direction shortens the wait to its next repeat, or turns an endless wait (-1) into a
   // timed one.
-  timeoutMs = controllers_.shortenWait(timeoutMs, static_cast<uint32_t>(clockMs_));
+  timeoutMs = controllers_.shortenWait(timeoutMs, controllerTime(clockMs_));
   if (timeoutMs >= 0) {
     // The clock jumps by the whole wait. The next peek then finds any repeat that fell due.
     clockMs_ += timeoutMs;  // the time the wait would have taken
@@ -235,15 +283,17 @@
 
 void HeadlessPlatform::injectMouseDown(int x, int y, bool right) {
   moveCursorTo(x, y);
+  const MouseButton& button = mouseButton(right);
   // Only the pressed button's flag changes, so a left and a right button can be held together.
-  buttons_ |= right ? MK_RBUTTON : MK_LBUTTON;
-  queue(right ? MSG_RBUTTONDOWN : MSG_LBUTTONDOWN, buttons_, packMousePos(x, y));
+  buttons_ |= button.flag;
+  queue(button.downMessage, buttons_, packMousePos(x, y));
 }
 
 void HeadlessPlatform::injectMouseUp(int x, int y, bool right) {
   moveCursorTo(x, y);
-  buttons_ &= ~(right ? MK_RBUTTON : MK_LBUTTON);
-  queue(right ? MSG_RBUTTONUP : MSG_LBUTTONUP, buttons_, packMousePos(x, y));
+  const MouseButton& button = mouseButton(right);
+  buttons_ &= ~button.flag;
+  queue(button.upMessage, buttons_, packMousePos(x, y));
 }
 
 void HeadlessPlatform::injectClick(int x, int y, bool right) {
@@ -263,17 +313,13 @@
   injectMouseUp(x1, y1);
 }
 
-void HeadlessPlatform::injectKeyDown(uint32_t vk) { queue(MSG_KEYDOWN, vk, 1); }
-void HeadlessPlatform::injectKeyUp(uint32_t vk) { queue(MSG_KEYUP, vk, 0xC0000001u); }
+void HeadlessPlatform::injectKeyDown(uint32_t vk) { queue(MSG_KEYDOWN, vk, KEY_DOWN_PARAM); }
+void HeadlessPlatform::injectKeyUp(uint32_t vk) { queue(MSG_KEYUP, vk, KEY_UP_PARAM); }
 
 void HeadlessPlatform::injectKey(uint32_t vk) {
   injectKeyDown(vk);
-  // Backspace, Tab, Enter, Escape, Space and the digits type their own code. Letter codes type the
-  // lower-case letter, for example 'Q' (81) types 'q' (113). Other keys send no MSG_CHAR.
-  if (vk == VK_BACK || vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_SPACE ||
-      (vk >= '0' && vk <= '9'))
-    injectChar(static_cast<uint8_t>(vk));
-  else if (vk >= 'A' && vk <= 'Z') injectChar(static_cast<uint8_t>(vk + 32));
+  const uint8_t typed = typedCharacter(vk);
+  if (typed != 0) injectChar(typed);
   injectKeyUp(vk);
 }
 
@@ -283,7 +329,7 @@
   injectKeyUp(VK_SHIFT);
 }
 
-void HeadlessPlatform::injectChar(uint8_t latin1) { queue(MSG_CHAR, latin1, 1); }
+void HeadlessPlatform::injectChar(uint8_t latin1) { queue(MSG_CHAR, latin1, KEY_DOWN_PARAM); }
 
 void HeadlessPlatform::injectText(std::string_view latin1) {
   for (char c : latin1) injectChar(static_cast<uint8_t>(c));
@@ -291,8 +337,8 @@
 
 void HeadlessPlatform::injectAltEnter() {
   // The Alt flag sits in lParam, as the game expects for system keys.
-  queue(MSG_SYSKEYDOWN, VK_RETURN, 1 | KEY_ALT_FLAG);
-  queue(MSG_SYSKEYUP, VK_RETURN, 0xC0000001u | KEY_ALT_FLAG);
+  queue(MSG_SYSKEYDOWN, VK_RETURN, KEY_DOWN_PARAM | KEY_ALT_FLAG);
+  queue(MSG_SYSKEYUP, VK_RETURN, KEY_UP_PARAM | KEY_ALT_FLAG);
 }
 
 void HeadlessPlatform::injectActivate(bool active) { queue(MSG_ACTIVATEAPP, active ? 1 : 0, 0); }
@@ -302,13 +348,13 @@
   // The size message comes before the deactivation, and injectRestore() reverses both in the same
   // order using the stored window size.
   queue(MSG_SIZE, SIZE_MINIMIZED, 0);
-  queue(MSG_ACTIVATEAPP, 0, 0);
+  injectActivate(false);
 }
 
 void HeadlessPlatform::injectRestore() {
   minimised_ = false;
-  queue(MSG_SIZE, SIZE_RESTORED, packMousePos(windowW_, windowH_));
-  queue(MSG_ACTIVATEAPP, 1, 0);
+  postMessage(restoredMessage(windowW_, windowH_));
+  injectActivate(true);
 }
 
 void HeadlessPlatform::injectClose() { queue(MSG_CLOSE, 0, 0); }
@@ -317,7 +363,7 @@
   // The display can be lost only once, so a second call queues no extra close.
   if (displayLost_) return;
   displayLost_ = true;
-  queue(MSG_CLOSE, 0, 0);
+  injectClose();
 }
 
 void HeadlessPlatform::injectPadAdded(int pad) { controllers_.added(pad); }
@@ -325,11 +371,11 @@
 void HeadlessPlatform::injectPadRemoved(int pad) {
   // The controller messages for what the pad released land straight in the queue, stamped with the
   // fake clock.
-  controllers_.removed(pad, static_cast<uint32_t>(clockMs_), queue_);
+  controllers_.removed(pad, controllerTime(clockMs_), queue_);
 }
 
 void HeadlessPlatform::injectPadButton(PadButton button, bool down, int pad) {
-  controllers_.button(pad, button, down, static_cast<uint32_t>(clockMs_), queue_);
+  controllers_.button(pad, button, down, controllerTime(clockMs_), queue_);
 }
 
 void HeadlessPlatform::injectPadPress(PadButton button, int pad) {
@@ -339,7 +385,7 @@
 }
 
 void HeadlessPlatform::injectPadAxis(PadAxis axis, int value, int pad) {
-  controllers_.axis(pad, axis, value, static_cast<uint32_t>(clockMs_), queue_);
+  controllers_.axis(pad, axis, value, controllerTime(clockMs_), queue_);
 }
 
 // ---- Cursor
